The correlation tests never enter exactly 1 or -1 on a tree node, and on a matrix cell they try 1 but not -1. Cover both ends in both editors, because a tree should accept them and a matrix should refuse them, and a wrong comparison would pass unnoticed.

The two editors have different ranges. A tree node takes a correlation from the closed interval [-1, 1], while a matrix cell must stay strictly between -1 and 1. The comment in EditsStoreMergeAndRefuse states this contrast, but the check beneath it enters only "1". On the tree side, RefusedValueChangesNothing starts from 1.5, which both a closed and an open interval reject. If the tree check turned strict, or the matrix check admitted its lower end, these checks would still pass.

For the tree I want a separate case, because RefusedValueChangesNothing is about edits that leave the node unchanged, and accepted values would blur that. With a as the current item, "1" and then "-1" should each be applied, carry no Invalid flag and be stored in the node. Reading the value back after each entry matters, since Applied alone would not reveal a clamped or dropped value. The fixture probably leaves the default copula in place. The engine's interface says that a tree takes -1 and 1 even where a copula's reach ends earlier, so the copula should not interfere.

For the matrix I prefer to run the existing refusal checks over both texts instead of copying them for "-1". Both ends then share one expected hint, "Invalid value! Must be bigger than -1.0 and smaller than 1.0", and both must leave 0.4 in the cell. I also check that Stored is false, because Refused being true does not by itself say that Stored is false. The comment has to name both ends once both are tried.

Take "-1" as the example. At present neither of these places enters it. Under the new checks the tree must hold -1.0 in a afterwards, while the matrix must refuse it and keep 0.4. The behaviour of the program stays as it is, and the tests simply pin down the comparison at each end of each range.

@@ -111,6 +111,17 @@
   Set_node_correlation_with_parent(Node("c"), 0.3f);
   EXPECT_EQ(DescribeTreeSelection(tree, false).Correlation, FormatNumber(Corr("a")));
   EXPECT_EQ(FormatNumber(Corr("a")).find("0.3"), 0u);
+}
+
+TEST_F(DepValues, BothEndsOfTheIntervalAreApplied) {
+  tree.SetCurrent(Item("a"));
+  // The tree's interval is closed, so 1 and -1 themselves are applied and not flagged.
+  for (const auto& [text, value] : {std::pair{"1", 1.0f}, {"-1", -1.0f}}) {
+    TApplyOutcome o = ApplyTreeCorrelation(dwb, tree, text, false);
+    EXPECT_TRUE(o.Applied) << text;
+    EXPECT_FALSE(o.Check.Invalid) << text;
+    EXPECT_FLOAT_EQ(Corr("a"), value) << text;
+  }
 }
 
 TEST_F(DepValues, RefusedValueChangesNothing) {
@@ -308,11 +319,14 @@
 
   // A refused value keeps the old one.
   SetMatrixCellText(dwb, members, 1, 2, "0.4");
-  // The bounds here are strict, unlike the tree's closed [-1, 1], so 1 itself is refused.
-  TCellEditOutcome refused = SetMatrixCellText(dwb, members, 1, 2, "1");
-  EXPECT_TRUE(refused.Refused);
-  EXPECT_EQ(refused.Hint, "Invalid value! Must be bigger than -1.0 and smaller than 1.0");
-  EXPECT_FLOAT_EQ(static_cast<float>(CMatrix_GetCell(a, b)), 0.4f);
+  // The bounds here are strict, unlike the tree's closed [-1, 1], so 1 and -1 are both refused.
+  for (const char* text : {"1", "-1"}) {
+    TCellEditOutcome refused = SetMatrixCellText(dwb, members, 1, 2, text);
+    EXPECT_TRUE(refused.Refused) << text;
+    EXPECT_FALSE(refused.Stored) << text;
+    EXPECT_EQ(refused.Hint, "Invalid value! Must be bigger than -1.0 and smaller than 1.0") << text;
+    EXPECT_FLOAT_EQ(static_cast<float>(CMatrix_GetCell(a, b)), 0.4f) << text;
+  }
   // Lone signs change nothing, an empty text clears the cell.
   EXPECT_FALSE(SetMatrixCellText(dwb, members, 1, 2, "-").Stored);
   // The cleared cell then reads back as empty text.
